When code uses several names that have no variable or function record, planning the chains reports only the first one. Whoever builds the program has to add that record, run again and meet the next name, which is tedious when many records are missing. Report the missing names together in a single GameDataError, giving each name once per kind with the first code entry that uses it. A long list should be cut short, with a count of the names left out. When just one name lacks a record, the message must stay as it is today.

Today Link throws a GameDataError as soon as a site's name is not found in the records map. PlanChains calls Link for the variables and then the functions of an entry, entry by entry, so the error always describes the earliest failing site in that order. The rest of the program is not looked at, although the record maps are complete before the loop starts and every later lookup could be answered just as well.

Suppose entry 'A' uses the variables 'hp' and 'speed' and the function 'jump', entry 'B' uses 'hp' again, and none of these names has a record. The present lines throw "variable 'hp' is used by code entry 'A' but has no variable record" and stop there. Only after 'hp' gets a record does 'speed' come up, and 'jump' needs a third run. With the new lines the first error carries that same sentence, then "; ", the matching sentence for 'speed', "; " again and the one for 'jump'. The second use of 'hp' in 'B' adds nothing.

I gather the failures in a small MissingRecords class in the anonymous namespace. Link adds to it and goes on with the next site, and PlanChains asks it to throw once the loop is done. A separate pass over the sites before linking would also work, but it would repeat the lookups that Link already makes. Catching an exception from each Link call and joining the texts would be worse, because Link would still stop at the first bad site of a list.

The set that removes repeats is keyed by kind and name together. A name can be missing both as a variable and as a function, and those are two records to add, so both deserve a sentence. Repeats within one kind are dropped, since one record cures every use of the name. The set holds string views rather than copies: the kind comes from string literals, and the names belong to the program, which outlives the PlanChains call. The message itself is a std::string built as names arrive, so nothing in the exception refers back to the program.

A program whose records are absent altogether could produce an enormous message, so I list at most 20 names. The set keeps counting past that limit, and the error ends with the number left out: 23 different missing names give 20 sentences followed by "; and 3 more". With exactly 20 there is no such ending. The limit is my own choice; it is enough to see a pattern and short enough to read in a terminal.

Once Link skips a site, the links it has gathered no longer line up with the sites, because links[s] belongs to sites[s] only if every earlier site was linked. That would be a serious fault in a returned plan, so the throw has to come before PlanChains returns, and no caller ever receives a plan with a gap. I extend the comment beside push_back to say so. For a program with all its records, the collector stays empty, and the positions and counts come from the same push_back as before.

The exception type does not change, and neither does the wording for one missing name, including 'none' for an entry without a name. The order also stays: the first sentence is always the one thrown today. PlanChains runs when the program is checked as well as in the code, function and variable writers, so the fuller message should reach whichever of them runs first without any change on their side.

A test should pin the exact text for one missing name, and the same text when that name is used in two entries. Another should use the 'hp', 'speed' and 'jump' program and compare the whole joined message, which fixes both the order and the removal of repeats. A name missing in both kinds should appear twice. Finally, 20 and 21 distinct missing names cover the two sides of the limit, the second ending in "; and 1 more".

@@ -7,7 +7,9 @@
 #include "gamedata/chunks/CodeChains.h"
 
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "gamedata/GameDataError.h"
 #include "gamedata/chunks/Code.h"
@@ -30,16 +32,44 @@
   return first;
 }
 
+// Gathers the names that the code uses without a record, so that one error reports them together.
+// A name counts once per kind, with the first entry that uses it. Views the names of the program.
+class MissingRecords {
+public:
+  void add(std::string_view what, const std::string& name, const std::optional<std::string>& entry) {
+    if (!seen_.emplace(what, name).second || seen_.size() > kMostListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(what) + " '" + name + "' is used by code entry '" + entry.value_or("none") +
+             "' but has no " + std::string(what) + " record";
+  }
+
+  void throw_if_any() const {
+    if (seen_.empty()) return;
+    if (seen_.size() > kMostListed)
+      throw GameDataError(text_ + "; and " + std::to_string(seen_.size() - kMostListed) + " more");
+    throw GameDataError(text_);
+  }
+
+private:
+  // Keeps the message readable when a program lacks most of its records.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::set<std::pair<std::string_view, std::string_view>> seen_; // kind, name
+  std::string text_;
+};
+
 void Link(const std::vector<CodeSite>& sites, const std::map<std::string, std::size_t, std::less<>>& records,
           std::vector<std::size_t>& counts, std::vector<ChainLink>& links, std::string_view what,
-          const std::optional<std::string>& entry) {
+          const std::optional<std::string>& entry, MissingRecords& missing) {
   for (const CodeSite& site : sites) {
     auto it = records.find(site.name);
-    if (it == records.end())
-      throw GameDataError(std::string(what) + " '" + site.name + "' is used by code entry '" + entry.value_or("none") +
-                          "' but has no " + std::string(what) + " record");
+    if (it == records.end()) {
+      missing.add(what, site.name, entry);
+      continue;
+    }
     // The count before the increment is the site's position: the first use gets 0, the second 1,
-    // and the count ends at 2. Links are appended in site order, so links[s] belongs to sites[s].
+    // and the count ends at 2. Links are appended in site order, so links[s] belongs to sites[s]
+    // unless a site was skipped above; PlanChains then throws instead of returning the plan.
     links.push_back({it->second, counts[it->second]++});
   }
 }
@@ -54,13 +84,15 @@
   plan.function_links.resize(program.entries.size());
   const auto variables = FirstRecordOfEachName(program.variables);
   const auto functions = FirstRecordOfEachName(program.functions);
+  MissingRecords missing;
   // The counts carry over from entry to entry, so a chain begun in one entry continues in the next
   // that uses the name.
   for (std::size_t e = 0; e < program.entries.size(); ++e) {
     const CodeEntry& entry = program.entries[e];
-    Link(entry.variables, variables, plan.variable_counts, plan.variable_links[e], "variable", entry.name);
-    Link(entry.functions, functions, plan.function_counts, plan.function_links[e], "function", entry.name);
+    Link(entry.variables, variables, plan.variable_counts, plan.variable_links[e], "variable", entry.name, missing);
+    Link(entry.functions, functions, plan.function_counts, plan.function_links[e], "function", entry.name, missing);
   }
+  missing.throw_if_any();
   return plan;
 }
 
